Building the seven-line account reply in DemoAccounts::accountReply does more work than it needs to. Each call for an ordinary account makes separate strings for the expiry, the days and the balance, collects them in a list and copies everything again in a join. It also has QDateTime interpret the same date format every time. This reply answers login and account queries, so its cost recurs with client traffic. Please make building it cheaper. The text must stay exactly the same, including for accounts with an unset expiry and for those with an odd reply.

accountReply is the place in this class where a request does real work. The reply is shared by the "login" and "userinfo" operations, so it is built again whenever a client logs in or asks for its account. An account with a non-empty oddReply leaves early with an implicitly shared copy of that string, which is already cheap. The cost lies in the path that every ordinary account takes after that check.

On that path the present code fills a QStringList with seven entries and joins them with u'\r'. The literals, the user name and the grade cost little, because QString shares its data. The expiry, the day count and the balance are each formatted into a temporary string, the list needs storage of its own, and join then copies all the characters into yet another string. The list exists only to be joined and is thrown away at once.

The most wasteful part is probably the expiry. Calling toString with a format string means that QDateTime has to scan "yyyy-MM-dd hh:mm:ss" and work out each field specifier, although the format never varies. The result always has the same shape for a valid date with a four-digit year: nineteen characters, with the fields at fixed offsets. Writing the digits straight into those positions needs neither the scan nor a temporary string.

So I build the reply in one QString that reserves its space first, and append each field in order. The reservation is the length of the user name and the grade plus 64. The fixed text, the separators and the date take 28 characters and an int takes at most 11, which leaves 25 for the balance. A balance longer than that is still correct, because QString simply grows. I leave QString::number in charge of the days and the balance, since its handling of signs and rounding is not something I want to reproduce for a small gain.

Storing the finished reply with the account would avoid even this work, but it is the wrong trade here. check hands out a non-const DemoAccount pointer, so other code can change the days, the expiry or the balance, and a stored reply could then go stale without notice. Using Qt::ISODate is another option, but it puts a T between date and time, which would have to be replaced afterwards, and it still creates a temporary string.

The direct digit writing is only right for some dates, so I restrict it. If the QDateTime is invalid, or the year is outside 1 to 9999, the code falls back to the same toString call with the same format. An unset expiry therefore still gives an empty field between two separators, and a five-digit year is not cut to four digits. For the usual case, one getDate call supplies year, month and day together.

Take an account named "demo" with the grade "VIP会员", an expiry of 2030-03-05 12:30:00, 365 days and a balance of 1280.5. The present code joins seven strings into "OK\rdemo\r1\rVIP会员\r2030-03-05 12:30:00\r365\r1280.50", which is 47 characters. The new code reserves 73 characters and appends the same 47 in the same order. If the same account has a default-constructed expiry, both give "OK\rdemo\r1\rVIP会员\r\r365\r1280.50".

A test should compare complete replies rather than single fields, because a missing separator or a wrong offset is the likeliest mistake. An expiry of 2031-01-02 03:04:05 checks the zero padding of every two-digit field, and midnight checks that zeros survive. An invalid expiry and a year above 9999 cover the fallback, a negative balance covers the number formatting, and an account with oddReply set should still get that text verbatim. No signature changes, so the operations that call accountReply need no change.

@@ -1,6 +1,37 @@
 #include "DemoAccounts.h"
 
 #include <QLocale>
+
+namespace {
+
+void writeDigits(QChar *to, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = QChar(u'0' + value % 10);
+}
+
+// Appends "yyyy-MM-dd hh:mm:ss" without having QDateTime interpret the format each time.
+void appendDateTime(QString &to, const QDateTime &dateTime)
+{
+    int year = 0, month = 0, day = 0;
+    dateTime.date().getDate(&year, &month, &day);
+    if (!dateTime.isValid() || year < 1 || year > 9999) {
+        to += dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return;
+    }
+    const QTime time = dateTime.time();
+    const auto start = to.size();
+    to += QStringLiteral("0000-00-00 00:00:00");
+    QChar *text = to.data() + start;
+    writeDigits(text, year, 4);
+    writeDigits(text + 5, month, 2);
+    writeDigits(text + 8, day, 2);
+    writeDigits(text + 11, time.hour(), 2);
+    writeDigits(text + 14, time.minute(), 2);
+    writeDigits(text + 17, time.second(), 2);
+}
+
+} // namespace
 
 DemoAccounts &DemoAccounts::instance()
 {
@@ -67,14 +98,19 @@
 {
     if (!account.oddReply.isEmpty())
         return account.oddReply;
-    const QStringList lines{
-        QStringLiteral("OK"),
-        account.userName,
-        QStringLiteral("1"),
-        account.grade,
-        account.endTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-        QString::number(account.endDays),
-        QString::number(account.money, 'f', 2),
-    };
-    return lines.join(u'\r');
+    const QChar separator(u'\r');
+    QString reply;
+    // 64 covers the fixed text, the date, the separators and any usual numbers.
+    reply.reserve(account.userName.size() + account.grade.size() + 64);
+    reply += QStringLiteral("OK\r");
+    reply += account.userName;
+    reply += QStringLiteral("\r1\r");
+    reply += account.grade;
+    reply += separator;
+    appendDateTime(reply, account.endTime);
+    reply += separator;
+    reply += QString::number(account.endDays);
+    reply += separator;
+    reply += QString::number(account.money, 'f', 2);
+    return reply;
 }
